Some slot and counter helpers of the test state go wrong at the edges of their input. canAppend can say that a count near the int maximum fits, because its sum overflows, and it also says yes when LastItem is so low that the very next slot lies below slot 0. checkedAdd has the same overflow for an extreme delta, before its range check runs. consume only reads a slot, yet it uses write access, which makes a never-written list allocate its full storage. These helpers should answer correctly in those cases, and ordinary results should stay as they are.

The helpers in question exist so that callers need no index or counter arithmetic of their own. lessonrun.cpp and retry.cpp ask canAppend whether a whole record fits, and the editor and the label code pass their marks through checkedAdd. A wrong answer at an edge therefore reaches code that has deliberately given up checking for itself.

canAppend tests that count is not negative and then compares int(LastItem) + count with ItemList::LastSlot, which is 5000. The cast widens LastItem, but count is already an int, so the sum can pass the int maximum. That is signed overflow, which is undefined behaviour. Take LastItem at 1 and count at 2147483647. On a typical build the sum wraps to -2147483648, which is below 5000, so the function says that two thousand million slots fit.

The second flaw in canAppend is at the other end. LastItem is a plain public qint16 field, so nothing in the type keeps it at or above 0. With LastItem at -3 and count at 1, the sum is -2 and the answer is true. The slot that an append would use is -2, which is outside the list, and append is documented to throw ItemIndexError when it is given no valid slot. I do not know of a caller that sets LastItem that low, but the question and the operation should agree whenever it happens.

Both flaws go away if the function measures the room that is left and compares count with it, instead of adding count to a position. The room after a position is LastSlot minus that position, and since the position comes from a 16-bit field, this subtraction always fits an int. I put it into a small function, slotsAfter, in the anonymous namespace next to EmptySlots, because the low-position case needs a rule of its own and an explanation. With LastItem at 1 the room is 4999, so a count of 2147483647 is refused and a count of 4999 is still accepted, as it is today.

For a position below -1, slotsAfter returns 0, because the first append would already miss the list. Position -1 itself is legitimate: the next slot is 0, and the room is 5001. That is why the condition is position + 1 < 0 and not position < 0. With LastItem at -3, a count of 1 now gives false, while a count of 0 still gives true.

The case past the end needs some care. With LastItem at 6000, the present comparison refuses even a count of 0, since 6000 is greater than 5000. If slotsAfter cut its result off at 0, that answer would silently change to true. I let the result go negative instead, -1000 in this example, so a count of 0 is still refused. The comment on the function says so, because a later reader could easily take the negative value for an oversight and clamp it.

checkedAdd has the same shape of mistake. It computes int(value) + delta first and looks at the 16-bit limits afterwards. For value 1 and delta 2147483647 the addition overflows before the check sees anything. On a build that wraps, the result is far outside the qint16 range, so CounterOverflow is thrown anyway. That is luck, though: the language promises nothing after the overflow, and a build with an overflow sanitizer would complain inside the one function whose purpose is to prevent overflow.

The cure is again to measure the room first. The distance from value up to 32767 lies between 0 and 65535, and the distance down to -32768 lies between -65535 and 0, so both fit an int. If delta is larger than the first or smaller than the second, the function throws; otherwise the addition is known to be in range. With value 1, roomUp is 32766, and a delta of 2147483647 throws by definition and not by accident. With value -32768, roomDown is 0, so a delta of -1 throws as before. Widening the sum to qint64 would also work, but the comparison with the room keeps one idea in both helpers.

consume is a different kind of edge: the list that nobody has written to. Its lookup Items[next] picks the non-const operator[], because consume is a non-const member. That operator has to assume that the caller will write, so it gives the list its storage, and the comment on ItemList puts that at 120 KiB. The function then binds the result to a const reference and never writes. Starting a run on an untouched test thus pays for the whole array just to find an empty string.

Reading through std::as_const(Items) selects the const overload, which gives the same bounds check and the same text without creating storage. For an unwritten list the returned reference points into EmptySlots, which lives as long as the program, so it cannot dangle. One consequence is worth knowing: such a reference does not follow a later write to the same slot. The run engine binds the result to a const reference, and it probably uses it up before anything writes to the list, but that is worth a look. The call needs the utility header, so I include it.

The order in consume stays as it is: the lookup comes first and RunPos moves only afterwards. An index past slot 5000 therefore still throws ItemIndexError with RunPos unchanged. I add a short remark on that line, since the order is easy to disturb by folding the increment into the lookup.

A test should pin canAppend at LastItem 1 with counts 4999, 5000 and the int maximum, which give true, false and false. It should also cover LastItem at -1 with 5001, at -3 with 0 and 1, and at 6000 with 0. For checkedAdd, the int maximum and minimum as delta should both throw CounterOverflow, and exact landings on 32767 and -32768 should still succeed. For consume, an unwritten list should give an empty string and move RunPos on by one. The missing allocation has no public sign except the address of the slots, so a test would have to compare addresses or count allocations to see it, and I would leave that to the comment.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 ItemIndexError::ItemIndexError(int index)
     : std::out_of_range("item slot " + std::to_string(index) + " is outside 0 to 5000"),
@@ -12,6 +13,17 @@
 // What every slot reads as before the first is written: all-zero empty
 // strings, set up by the loader and never touched unless read.
 constinit const std::array<QString, ItemList::Size> EmptySlots {};
+
+// How many slots can be appended after `position`: those from position + 1
+// to the last. There are none when position + 1 lies below slot 0, because
+// the first append would already miss the list. Past the last slot the
+// result is negative on purpose, so that not even a count of 0 fits there.
+constexpr int slotsAfter(int position)
+{
+    if (position + 1 < 0)
+        return 0;
+    return ItemList::LastSlot - position;
+}
 } // namespace
 
 ItemList::ItemList(const ItemList &other)
@@ -63,10 +75,13 @@
 
 qint16 checkedAdd(qint16 value, int delta)
 {
-    const int sum = int(value) + delta;
-    if (sum > std::numeric_limits<qint16>::max() || sum < std::numeric_limits<qint16>::min())
+    // Measure the room on either side of value before adding: the room always
+    // fits an int, while the sum overflows for a delta near the int limits.
+    const int roomUp = std::numeric_limits<qint16>::max() - int(value);
+    const int roomDown = std::numeric_limits<qint16>::min() - int(value);
+    if (delta > roomUp || delta < roomDown)
         throw CounterOverflow();
-    return static_cast<qint16>(sum);
+    return static_cast<qint16>(int(value) + delta);
 }
 
 void TestState::startUp()
@@ -107,13 +122,17 @@
 
 bool TestState::canAppend(int count) const
 {
-    return count >= 0 && int(LastItem) + count <= ItemList::LastSlot;
+    // Compared with the room left, never added to LastItem: that sum would
+    // overflow for a count near the int maximum.
+    return count >= 0 && count <= slotsAfter(LastItem);
 }
 
 const QString &TestState::consume()
 {
     const int next = RunPos + 1;
-    const QString &slot = Items[next];
+    // Read through a const list: the non-const operator[] would give an
+    // unwritten list its storage only to find an empty slot in it.
+    const QString &slot = std::as_const(Items)[next]; // throws before RunPos moves
     RunPos = static_cast<qint16>(next);
     return slot;
 }
